The parser's error line offers "did you mean" only for mistyped options and commands. A mistyped choice value gets just the list of allowed words. An option that belongs on the other side of the command, or to another command, is merely "no option here". An option's name typed without its dashes is called one word too many. Leftover words in front of a given command aren't looked at. Please extend the hints to these cases, so that the user learns the correction from the message itself. The existing wording should stay, with hints added to it.

`Unexpected` already tries to tell the user what was probably meant. For an unknown option or command it asks `NearWord` for the nearest name and appends "; did you mean ...?". That is the most useful part of the message, but it depends on the mistake being a spelling mistake in a name. Several other common mistakes reach the same code, or `Refused`, and get no such help.

The simplest gap is in `Refused`. When a value isn't one of a fixed set of words, the line ends after the joined `facts.m_words`. With allowed words `color` and `gray`, the value `grey` gives "'grey' is none of color, gray" today. The known words are right there in the facts, and `NearWord` takes any list of known strings, so the same question can be asked. The result becomes "'grey' is none of color, gray; did you mean gray?", provided that `NearWord` counts one changed letter as near, which its description suggests.

The second gap concerns position. CLI11 options belong to one command, so an option of the program is unknown behind a subcommand, and an option of one subcommand is unknown behind another. In both cases the user has spelled the name correctly, and "is no option here" doesn't say where it would be accepted. A near name from the wrong command can even mislead. The parent and its subcommands can be asked for their option names through `NamesOf`, so the answer is available without any table of my own.

Suppose that `scan` takes `--size` and `list` doesn't. For `list --size=5` the word is cut to `--size`, and the present line is "--size is no option here", plus a guess if `list` has something similar. The new line is "--size is no option here; it goes behind scan", with the same guess after it. If the program itself takes `--verbose` and it is written behind `scan`, the line ends in "; it goes in front of scan". I check the parent first, because moving the option across the command is then the whole correction.

I considered dropping the near guess whenever the option is found elsewhere, since an exact match is stronger evidence. However, the user may well have chosen the right command and the wrong option name, and the guess is the answer then. Keeping both also means that no hint which appears today disappears. The place comes first and the guess last, so the line still ends in its question.

The search for the place must leave out the command itself. A word like `--size` behind a bare `--` is probably left over even though the command knows that name, and "it goes behind scan" would be nonsense in a message about `scan`. Comparing the subcommand pointer with `&command` handles this, and the line for that case stays as it is now. If several commands take the option, their names are joined with " or ".

The third gap is the bare word. Where no subcommand is required, any extra word is reported as one too many, together with the advice about quotes. If somebody writes `size=5` instead of `--size=5`, that advice doesn't help. I put two dashes in front of the part before the `=` and check whether the command takes exactly that name. If so, "; did you mean --size?" follows the advice. I want an exact match here and not `NearWord`, because an extra word is often part of a file or device name, and a loose comparison would offer options for arbitrary text. The quoting advice stays, since such a name can happen to contain a word like `size`.

The last gap is in `ParserWords`. It goes through `command.remaining()` only, and the header says that `command` is the one that was given, or the program where none was. With `--size 5 scan`, the unknown `--size` is left over with the program, not with `scan`, so the loop finds nothing. The error then goes on to code that is meant for options the command does know, and that probably produces a poor line. Walking from the command up through `get_parent()` finds these words, and `Unexpected` is called with the app that they were left over with. For this input the line becomes "--size is no option here; it goes behind scan".

This walk has one effect that a caller can notice beyond the hints. If the command has an error of its own and there is also a leftover word in front of it, the leftover word is now reported. That agrees with the comment which already stands on the loop, that what nothing takes explains best what else is wrong. The command's own leftovers still come first, so a line that is made from them today is still chosen in the same order. The skip of `--` applies at each level.

To avoid three copies of the question, I put the `NearWord` call and its "; did you mean" text into one helper, `Guess`, which returns an empty string when nothing is near. Both `Unexpected` and `Refused` can append it unconditionally. A second helper, `Takes`, answers whether a command has an option of an exact name, and serves both the place and the missing dashes. It needs a search algorithm, so I include `<algorithm>`, which `std::min` in this file wants anyway.

Because `NamesOf` is built from `OptionsOf`, which leaves out hidden options, the new hints don't reveal an option that the help conceals. An exact comparison also means that a misspelled option of another command gets no place. That is acceptable, since two guesses stacked on each other would be unreliable. The signature of `ParserWords` stays, so `nvqscan.cpp` keeps printing one line with its own prefix and suffix.

Tests should pin down the complete line for a near and a far choice value, an option of a sibling command, an option of the program behind a command, and an option in front of its command. They should also cover `size=5` as an extra word, and an extra word that matches no option, which must give the present text exactly. A case with leftovers both in front of and behind the command fixes the order. Any existing test that compares a whole line for one of the newly hinted cases still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Rewrites a CLI11 parse error as one line in the program's own words. Words that nothing took are
- * reported first. After that, the error's name chooses among a missing required option, options
+ * reported first, the command's own before those in front of it. Hints follow where there are any:
+ * the nearest known word (also for a refused word of a choice), the side of a command on which an
+ * option goes, and the dashes that an option's name lacks.
+ * After that, the error's name chooses among a missing required option, options
  * that need or exclude others, values that could not be converted, options given too often or
  * without their value, and refused values. OptionIn finds the option that the library's message
  * names, and COptionFacts supplies its names, value word, range and allowed words. Where no case
@@ -9,6 +12,7 @@
 #include "tools/parser_words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "tools/near_word.h"
 #include "tools/option_facts.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Option names come from the facts, command names from the subcommands; NearWord compares the word
-// with these.
+// Option names come from the facts, command names from the subcommands; Guess and Takes compare
+// words with these.
 std::vector<std::string> NamesOf(const CLI::App& command, bool areOptions) {
     std::vector<std::string> names;
     if (areOptions) {
@@ -28,6 +32,35 @@
             names.push_back(sub->get_name());
     }
     return names;
+}
+
+// The end of a line that offers the nearest known word; empty when none is near.
+std::string Guess(const std::string& word, const std::vector<std::string>& known) {
+    const std::string near = NearWord(word, known);
+    return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+// Whether the command has an option of exactly this name, dashes included.
+bool Takes(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = NamesOf(command, true);
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The end of a line that tells where an option goes which isn't known here; empty when neither the
+// program nor another command takes it.
+std::string Elsewhere(const std::string& name, const CLI::App& command) {
+    const CLI::App* program = command.get_parent();
+    if (program != nullptr && Takes(*program, name))
+        return "; it goes in front of " + command.get_name();
+    // Without a parent, `command` is the program, and its own subcommands are asked.
+    const CLI::App& top = program != nullptr ? *program : command;
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : top.get_subcommands({})) {
+        // Behind "--" even an option of the command itself is left over; that is no other place.
+        if (sub != &command && Takes(*sub, name))
+            takers.push_back(sub->get_name());
+    }
+    return takers.empty() ? "" : "; it goes behind " + CLI::detail::join(takers, " or ");
 }
 
 // A word that nothing takes; an option without its value.
@@ -39,11 +72,16 @@
     // A bare word is taken for a mistyped command only where a subcommand is required; otherwise
     // it is an extra argument.
     const bool wantsCommand = !isOption && command.get_require_subcommand_min() > 0;
-    if (!isOption && !wantsCommand)
-        return "'" + word + "' is one word too many; what has blanks in it stands in quotes";
-    const std::string near = NearWord(word, NamesOf(command, isOption));
-    return (isOption ? word + " is no option here" : "'" + word + "' is no command") +
-           (near.empty() ? "" : "; did you mean " + near + "?");
+    if (!isOption && !wantsCommand) {
+        // "size=5" may lack its dashes. Only an exact name counts, as the word can be anything.
+        const std::string option = "--" + word.substr(0, word.find('='));
+        return "'" + word + "' is one word too many; what has blanks in it stands in quotes" +
+               (Takes(command, option) ? "; did you mean " + option + "?" : "");
+    }
+    const std::string guess = Guess(word, NamesOf(command, isOption));
+    if (isOption)
+        return word + " is no option here" + Elsewhere(word, command) + guess;
+    return "'" + word + "' is no command" + guess;
 }
 
 // The option that a message of the parser names first.
@@ -103,8 +141,10 @@
     // With an empty `before` any text qualifies, so only " not in {" decides whether the message
     // is about a set of words.
     value = Between(why, "", " not in {");
-    return value.empty() ? why
-                         : "'" + value + "' is none of " + CLI::detail::join(facts.m_words, ", ");
+    if (value.empty())
+        return why;
+    return "'" + value + "' is none of " + CLI::detail::join(facts.m_words, ", ") +
+           Guess(value, facts.m_words);
 }
 
 std::string NoValue(const CLI::Option& option, const COptionFacts& facts) {
@@ -124,10 +164,13 @@
 }  // namespace
 
 std::string ParserWords(const CLI::ParseError& error, const CLI::App& command) {
-    // What nothing takes explains best what else is wrong.
-    for (const std::string& word : command.remaining()) {
-        if (word != "--")
-            return Unexpected(word, command);
+    // What nothing takes explains best what else is wrong. Words in front of the command are left
+    // over with the program, its parent.
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const std::string& word : app->remaining()) {
+            if (word != "--")
+                return Unexpected(word, *app);
+        }
     }
     const std::string kind = error.get_name();
     const std::string message = error.what();
